Simulated devices of one fleet should be easier to tell apart. Today the system block that GenerateDatabase builds carries the address 192.168.1.100 whatever `variant` is, so a whole fleet claims one address. A device with radio but no TV also starts on its first radio program for every variant, although variants are meant to play different programs. Give each variant a valid host address of its own within a /24 network, repeating only for very large variant numbers, and let radio-only devices start on a program that depends on the variant. Variant 0 must stay exactly as it is, and equal arguments must still give equal databases.

The `variant` argument exists to tell the devices of one fleet apart. At the end of GenerateDatabase it already picks the TV program that plays, through `variant % db.tv.size()`, and the third version byte, through `2 + variant % 3`. Two neighbouring values ignore it. The assignment to `db.system` is a fixed list of twenty bytes, and the radio branch sets `db.playing` to `{0, kKindRadio}`.

The system block matters more. Its comment gives the address as 192.168.1.100/24, which is bytes 4 to 7, followed by the netmask in bytes 8 to 11. The fleet bench generates its devices with a running variant number, and the simulator's main program passes a device number in the same way. Every such device therefore reports the same address. Anyone looking at two devices side by side gets no help from that field, and a display that mixes up two devices' system data would look right.

The radio case is smaller but has the same cause. With a size of {2, 6, 0, 4} and variant 3, the present code plays radio index 0, as it does for variant 0. With TV programs, the same variant already selects another position whenever the count is not a divisor of it. Using `variant % db.radio.size()` gives index 3 here. The cast to `uint8_t` is safe because the count check allows at most 255 programs of a kind, so the remainder is at most 254.

For the address, the simplest idea is to add `variant` to the last octet. That breaks early: variant 155 would give 255, the broadcast address of the /24, and variant 156 would wrap to 0, which names the network itself. The netmask in the block is 255.255.255.0, so the usable hosts are 1 to 254. I want the host number to cycle through exactly those 254 values, starting at 100 for variant 0.

Once a network's hosts are used up, the third octet can move on, which keeps addresses distinct without touching the netmask. The host is `1 + (99 + variant % 254) % 254` and the third octet is `(1 + variant / 254) % 256`. Variant 0 gives 192.168.1.100, variant 3 gives 192.168.1.103, variant 154 gives 192.168.1.254, variant 155 gives 192.168.1.1 and variant 254 gives 192.168.2.100. Under the present lines all five give 192.168.1.100. Taking the remainder before adding 99 also keeps the sum from overflowing when `variant` is near the top of `uint32_t`.

Addresses repeat after 254 times 256 variants, which is 65024. That is far beyond any fleet I expect to simulate, so I state the limit in a comment and do not reject larger variants. Failing there would turn a call that works today into an error, merely to protect a cosmetic field. Drawing the address from a seeded random generator is another option, but it could collide within a small fleet and would be harder to predict in a test.

I put the calculation in `deviceAddress` and the fixed bytes in `systemBlock`, both in the anonymous namespace. GenerateDatabase then assigns one value to `db.system`, and the comment describing the settings moves to the bytes it describes. The address slots are zero in the initialiser and filled by `std::copy`, so the layout of the twenty bytes can still be read in one place. The return types name `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

The other system bytes stay fixed. The six bytes after the netmask look like a hardware address, but the existing comment does not say so, and I do not want to vary a field on a guess. The volume also stays at level 8 and unmuted, because nothing about it suggests that it should identify a device.

Variant 0 is the default argument, and most callers rely on it. Its address works out to the same four bytes as before, and 0 modulo any radio count is still 0, so those databases are unchanged. Devices with TV programs keep their playing program for every variant, because that branch is left as it is. Both calculations depend on nothing but the arguments, so the same call still builds the same database. The opening comment and the one about variant 0 list what `variant` affects, so both need to mention the address and the playing program.

A test should pin bytes 4 to 7 for variants 0, 154, 155 and 254, since these cover the old value, both ends of the host range and the step to the next network. A loop over a few hundred variants can check that no address repeats and that the last octet is never 0 or 255. For radio-only sizes, variant 0 should play index 0 and variant 3 with four programs should play index 3. With neither TV nor radio, `playing` should keep its default for any variant.

@@ -3,15 +3,16 @@
  * GenerateDatabase checks the counts and draws the index lists through listIndices. It then fills
  * satellites, transponders and programs from the fixed name and tuning tables, relinks, and
  * finally sets playing, system, volume and version. All variation comes from loop positions and
- * `variant`: it rotates the name tables, seeds the shuffles and shifts the frequencies, so equal
- * arguments give equal databases. Every name passes through gbk, so names are stored as GBK of at
- * most kMaxNameBytes.
+ * `variant`: it rotates the name tables, seeds the shuffles, shifts the frequencies and picks the
+ * playing program, the network address and the software version, so equal arguments give equal
+ * databases. Every name passes through gbk, so names are stored as GBK of at most kMaxNameBytes.
  */
 #include "sim/database_generator.h"
 
 #include "lang/gbk_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -154,6 +155,32 @@
     return indices;
 }
 
+// Host numbers 1..254 of a /24 network: 0 names the network and 255 is its broadcast address.
+constexpr uint32_t kHostsPerNetwork = 254;
+
+// The IPv4 address of a device. Variant 0 has 192.168.1.100 and the following variants count up
+// from there, going on at host 1 after host 254. Each further 254 variants use the next third
+// octet, so variant 254 has 192.168.2.100. Addresses repeat after 254 * 256 variants.
+std::array<uint8_t, 4> deviceAddress(uint32_t variant)
+{
+    const uint32_t host = 1 + (99 + variant % kHostsPerNetwork) % kHostsPerNetwork;
+    const uint32_t network = (1 + variant / kHostsPerNetwork) % 256;
+    return {192, 168, static_cast<uint8_t>(network), static_cast<uint8_t>(host)};
+}
+
+// The system settings; only the address depends on `variant`.
+std::array<uint8_t, 20> systemBlock(uint32_t variant)
+{
+    // Polling interval 400, English menus, 16:9, satellite input, 1080I@50Hz,
+    // descrambled TS output of 188-byte packets; netmask /24. The four zeros
+    // before the netmask are the place of the address.
+    std::array<uint8_t, 20> system = {0x04, 0x80, 0x0C, 0x00, 0,    0,    0,    0,    255, 255,
+                                      255,  0,    0x00, 0x1C, 0xA5, 0x3E, 0x00, 0x01, 0,   0};
+    const std::array<uint8_t, 4> address = deviceAddress(variant);
+    std::copy(address.begin(), address.end(), system.begin() + 4);
+    return system;
+}
+
 Program makeProgram(size_t j, uint8_t kind, size_t total, const std::vector<uint8_t>& tps,
                     uint32_t variant)
 {
@@ -256,7 +283,8 @@
     DeviceDatabase db;
     constexpr size_t named = std::size(kSatellites);
     // Variant 0 is the classic database; any other starts the name lists at
-    // another place and draws other gaps and frequencies from it.
+    // another place and draws other gaps and frequencies from it. The playing
+    // program, the address and the version set at the end follow it too.
     const auto satelliteAt = [&](size_t i) -> const SatelliteModel* {
         return i < named ? &kSatellites[(i + variant) % named] : nullptr;
     };
@@ -316,16 +344,13 @@
     RelinkDatabase(db);
 
     if (!db.tv.empty()) {
-        // Plays the TV program at position variant % count, or the first radio program when there
-        // is no TV. With neither, playing keeps its default.
+        // Plays the TV program at position variant % count, or the radio program chosen the same
+        // way when there is no TV. With neither, playing keeps its default.
         db.playing = {static_cast<uint8_t>(variant % db.tv.size()), kKindTv};
     } else if (!db.radio.empty()) {
-        db.playing = {0, kKindRadio};
-    }
-    // Polling interval 400, English menus, 16:9, satellite input, 1080I@50Hz,
-    // descrambled TS output of 188-byte packets; 192.168.1.100/24.
-    db.system = {0x04, 0x80, 0x0C, 0x00, 192,  168,  1,    100,  255, 255,
-                 255,  0,    0x00, 0x1C, 0xA5, 0x3E, 0x00, 0x01, 0,   0};
+        db.playing = {static_cast<uint8_t>(variant % db.radio.size()), kKindRadio};
+    }
+    db.system = systemBlock(variant);
     db.volume = {8, false};
     db.version = {1, 6, static_cast<uint8_t>(2 + variant % 3), 29};
     return db;
